The progress map round-trip test should confirm that a decoded map holds everything that was saved, both for the newest slot and for the older one used after a torn write. Today a wrong range boundary or a lost source URL would go unnoticed.

After decoding the newer slot, the test looks at the number of ranges, which must be 3, and at the etag. After the torn write it checks that a map was decoded and that its sequence is 1, and then moves on to the zero-filled file. Neither place compares the range boundaries, the file size, the piece size, the source URL or the last-modified text. These matter because the map records which bytes are safely written and which source they came from, so a wrong value there could make a resumed download trust the wrong data.

Suppose the second range came back as 8193 to 65536 instead of 8192 to 65536. The list would still hold three entries, so the present check on the newer slot would pass; comparing the ranges themselves fails. Likewise, if the older slot decoded with sequence 1 but an empty sourceUrl, the fallback check would pass today, whereas a comparison with SampleMap(1) reports the lost URL.

I want one helper, ExpectSameMap, beside SampleMap, because both slots need the same seven comparisons. A member equality operator on ProgressMap would have to go into the header for the sake of a test, and it would only say that two maps differ. Separate EXPECT_EQ calls name the field that is wrong and still report the others. Each of them prints the expected sequence on failure, since both calls would otherwise point at the same lines in the helper.

For the newer slot the expected map is SampleMap(2) plus the range 65536 to 70000. That range touches its neighbour, so comparing the whole list also pins down that the two are kept apart and in order. The fallback needs no extra range, and its comparison shows that nothing from the newer map leaks into the older one. The existing checks stay, because they state the main points directly. All the expected values are ones the test itself encodes, so the decoder should already satisfy them.

@@ -104,6 +104,17 @@
   map.done = {{0, 4096}, {8192, 65536}};
   return map;
 }
+
+// Compares field by field, so that a failure names the field; the sequence tells which slot.
+void ExpectSameMap(const ProgressMap& got, const ProgressMap& want) {
+  EXPECT_EQ(got.sequence, want.sequence) << want.sequence;
+  EXPECT_EQ(got.fileSize, want.fileSize) << want.sequence;
+  EXPECT_EQ(got.pieceSize, want.pieceSize) << want.sequence;
+  EXPECT_EQ(got.sourceUrl, want.sourceUrl) << want.sequence;
+  EXPECT_EQ(got.etag, want.etag) << want.sequence;
+  EXPECT_EQ(got.lastModified, want.lastModified) << want.sequence;
+  EXPECT_EQ(got.done, want.done) << want.sequence;
+}
 }  // namespace
 
 TEST(ProgressMapTest, RoundTripsAndPrefersNewestIntactSlot) {
@@ -123,6 +134,10 @@
   // the list as given and does not merge neighbours.
   EXPECT_EQ(loaded->done.size(), 3u);
   EXPECT_EQ(loaded->etag, "\"abc\"");
+  // The count alone would not notice a shifted boundary, so the whole map is compared as well.
+  ProgressMap newer = SampleMap(2);
+  newer.done.push_back({65536, 70000});
+  ExpectSameMap(*loaded, newer);
 
   // A torn write of the newer slot leaves the older one in charge.
   file[ProgressSlotOffset(2) + 40] ^= 0xff;
@@ -131,6 +146,8 @@
   loaded = DecodeProgressFile(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->sequence, 1u);
+  // The older map comes back whole, with nothing of the newer one in it.
+  ExpectSameMap(*loaded, SampleMap(1));
 
   // Zeros (a file the system extended but never wrote) are not a map.
   std::vector<uint8_t> zeros(2 * kProgressSlotSize);
